In the round trip tests, a fatal assertion inside Write or Check ends only that helper, and the calling test carries on. A pack that was only partly written is then finished and read back, so the real cause is buried under failures that merely follow from it. In most places the output also does not say which data set was involved. A fatal failure in either helper should end the test right there, in both the binary and the text test. Failures should identify the data set by number, column types and row count. What is checked must stay the same.

Write and Check are void helpers that use the ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. The comment above Write even says that the calling test goes on. Both tests call the helpers as plain statements, so nothing in BinaryPacks or TextPacks reacts when a helper gives up halfway. The assertions written directly in the test bodies, such as the one on FinishPack, do end the test, so the two kinds of ASSERT behave differently although they look the same.

The damage is worst after Write. Suppose the binary test has two data sets, the first has the column types S, I and C, and AddColumn returns -1 for its first column. Today ASSERT_GE fails and Write returns with no column declared. The test then adds data set 1, writes it, finishes the pack and opens an unpacker over it. If FinishPack still returns 2, Check most likely reports a column count of 0 where 3 is expected. That second failure looks like a reading fault, although the writing side caused it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops at the first data set. The -1 from AddColumn is reported, the macro adds that the Write call produced a fatal failure, and the test returns before AddDataset is called for data set 1. The half-written pack is never finished. I prefer this macro to a HasFatalFailure test with a return after each call, because it is a single statement that matches the ASSERT style around it and cannot be separated from the call it guards.

Check gets the same treatment, although the argument is weaker there. In the binary test each data set is selected by name before it is checked, and in the text test each one gets its own Unpacked, so a failed Check does not directly spoil the next one. Still, its ASSERTs on the column count and the row count mean that the data set does not have the expected shape, and the tests already stop when a selection or an unpacker fails. I want the first structural mismatch to end the test in the same way. The EXPECT checks stay non-fatal, so several wrong values in one data set can still be reported together.

The second gap is knowing where a failure happened. The text test adds the index to the message only when the unpacker does not open, and the binary loops do not mention the data set at all. The data comes from a generator, so a bare index says little to a reader who has not rebuilt the sets. I therefore want a small function that describes a data set by its index, its column type letters from kTypes and its row count, for use in SCOPED_TRACE. Data set 2 with a text, an int and a char column and 4 rows reads as "data set 2 (columns [SIC], rows 4)".

A data set without columns gives "columns []" and "rows 0", which is why I put brackets around the letters: the empty case stays readable. The traces say "writing" or "reading", because the same data set goes through both phases. The checks on the packer's own unpacker run after the loop, where the loop's trace has already ended, so they need a trace of their own. It names the last data set in the binary test and the first one in the text test.

The writing loop of the text test iterates over the data sets directly and has no index, so it has to become an indexed loop. The offset must still be taken before AddDataset, because it marks the start of the data set. The extra message on the unpacker assertion in the text test becomes redundant once the trace carries the index, and the condition it checks stays as it is.

No new test case is needed, since a passing run makes the same calls with the same expected values. The behaviour on failure can be checked by hand, by temporarily giving one expectation in Write a wrong value and confirming that the test ends at that data set with the trace in the output. The comments above both helpers should state how to call them, since the present sentence about the test going on will no longer be true.

@@ -148,8 +148,16 @@
 // Column type letters, indexed by Kind.
 const char kTypes[] = {'S', 'I', 'F', 'C', 'R'};
 
+// Identifies a data set in failure messages, as in "data set 2 (columns [SIC], rows 4)".
+std::string Describe(size_t index, const Dataset& ds) {
+  std::string s = "data set " + std::to_string(index) + " (columns [";
+  for (const Column& col : ds.columns) s += kTypes[static_cast<int>(col.kind)];
+  return s + "], rows " + std::to_string(ds.rows.size()) + ")";
+}
+
 // Declares the columns first, then adds values row by row in column order. A failed ASSERT returns
-// only from this function; the calling test goes on.
+// only from this function, so call it through ASSERT_NO_FATAL_FAILURE: a pack that lacks columns
+// or values must not be finished and read back.
 void Write(Packer& p, const Dataset& ds, bool binary) {
   for (const Column& col : ds.columns) {
     ASSERT_GE(p.AddColumn(col.name.c_str(), kTypes[static_cast<int>(col.kind)], col.width, 3), 0);
@@ -186,7 +194,8 @@
 }
 
 // Expects the cursor on the first row of the data set and leaves it past the last, so a reader can
-// be checked once per selection.
+// be checked once per selection. Call it through ASSERT_NO_FATAL_FAILURE as well, so that a data
+// set of the wrong shape ends the test.
 void Check(const Reader& r, const Dataset& ds, bool binary) {
   ASSERT_EQ(r.ColumnCount(), static_cast<int>(ds.columns.size()));
   ASSERT_EQ(r.RowCount(), static_cast<int>(ds.rows.size()));
@@ -247,11 +256,12 @@
     Packer p(33);
     p.StartPack();
     for (size_t s = 0; s < sets.size(); ++s) {
+      SCOPED_TRACE("writing " + Describe(s, sets[s]));
       if (s > 0) {
         // Set 0 is the one StartPack opened, so added sets are numbered from 1.
         ASSERT_EQ(p.AddDataset(sets[s].name.c_str(), static_cast<int>(s)), static_cast<int>(s));
       }
-      Write(p, sets[s], true);
+      ASSERT_NO_FATAL_FAILURE(Write(p, sets[s], true));
     }
     ASSERT_EQ(p.FinishPack(), static_cast<int>(sets.size()));
 
@@ -259,15 +269,17 @@
     ASSERT_TRUE(u);
     ASSERT_EQ(u.DatasetCount(), static_cast<int>(sets.size()));
     for (size_t s = 0; s < sets.size(); ++s) {
+      SCOPED_TRACE("reading " + Describe(s, sets[s]));
       ASSERT_EQ(u.SelectByName(sets[s].name.c_str()), 1);
-      Check(u, sets[s], true);
+      ASSERT_NO_FATAL_FAILURE(Check(u, sets[s], true));
     }
     // The packer's own unpacker reads the same.
+    SCOPED_TRACE("own unpacker reading " + Describe(sets.size() - 1, sets.back()));
     Reader own = p.OpenUnpacker();
     ASSERT_TRUE(own);
     // Picks the last set, so that the packer's own unpacker is also tried away from the first one.
     own.SelectByIndex(static_cast<int>(sets.size()) - 1);
-    Check(own, sets.back(), true);
+    ASSERT_NO_FATAL_FAILURE(Check(own, sets.back(), true));
   }
 }
 
@@ -278,27 +290,31 @@
     Packer p(1);
     p.StartPack();
     std::vector<int> offsets;
-    for (const Dataset& ds : sets) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+      const Dataset& ds = sets[s];
+      SCOPED_TRACE("writing " + Describe(s, ds));
       // Taken before AddDataset, so the offset points at the start of the set. Unlike in the
       // binary test, the first set is added explicitly too.
       offsets.push_back(p.Length());
       ASSERT_GT(p.AddDataset(ds.name.c_str(), 0), 0);
-      Write(p, ds, false);
+      ASSERT_NO_FATAL_FAILURE(Write(p, ds, false));
     }
     ASSERT_GT(p.FinishPack(), 0);
 
     // The unpacker reads the first data set of a buffer; each is read from its offset.
     const std::string bytes = p.Bytes();
     for (size_t s = 0; s < sets.size(); ++s) {
+      SCOPED_TRACE("reading " + Describe(s, sets[s]));
       // The slice runs to the end of the pack, so later sets still follow the one being read and
       // must not leak into its rows.
       Unpacked u(bytes.substr(static_cast<size_t>(offsets[s])));
-      ASSERT_TRUE(u) << "data set " << s;
-      Check(u, sets[s], false);
-    }
+      ASSERT_TRUE(u);
+      ASSERT_NO_FATAL_FAILURE(Check(u, sets[s], false));
+    }
+    SCOPED_TRACE("own unpacker reading " + Describe(0, sets.front()));
     Reader own = p.OpenUnpacker();
     ASSERT_TRUE(own);
-    Check(own, sets.front(), false);
+    ASSERT_NO_FATAL_FAILURE(Check(own, sets.front(), false));
   }
 }
 
